The cardlist tests leave most of a listing unpinned. The minimal-header case compares two of its five lines, and no case has a header larger than one 2880-byte block or a card filled to column 80. Extensions are selected by name only, and asking for an extension the file lacks is not tried. I want the tests to compare the whole minimal listing, cover headers around and beyond the block boundary with full-width cards, cover selection by number including the primary header, and cover a missing extension. A listing too short for the commentary comparison should fail cleanly.

The job of these tests is to show that cardlist prints the header cards of a file, one per line, in file order and without END. The minimal case is the best place to check that literally, because the test builds the file byte by byte and so knows every card in it. Today it asserts that there are five lines and then looks only at lines[0] and lines[4]. A tool that swaps the NAXIS and NAXIS1 cards, or garbles BITPIX, still passes.

The second gap is size. The present header string holds six cards of 80 characters, 480 characters in all, and header.resize(2880, ' ') pads it to exactly one block. A FITS block holds 36 cards, so this file says nothing about a tool that stops at the end of the first block or miscounts the cards when END lands in the next one. For a tool whose whole output is the header, that is the boundary I most want covered.

The inline construction cannot simply be reused for larger headers. With a fixed size of 2880, resize cuts anything after the 36th card, END included, and the file becomes invalid. I therefore want a small helper, write_raw, that takes the cards, appends END and rounds the length up to a whole number of blocks. For the minimal file the arithmetic is (480 + 2879) / 2880, which is 1, so the file keeps its 2880-character header and its one block of zero data. With 36 cards before END the header is 2960 characters, the quotient is 2, and the header becomes 5760 characters.

I could build the long headers with pktest::write_fits instead, since it accepts extra cards. However, CFITSIO then writes the structural keywords, and the test would not know exactly how many cards come before its own. The boundary cases need exact counts, so raw bytes are the better choice. They also let the expected result be the very vector that went into the file, with no second copy of the strings to keep in step. The five structural cards come from minimal_cards, which both raw-file tests use.

Three comment counts cover the boundary. Thirty comments, the five keyword cards and END make 36 cards and fill one block exactly. Thirty-one push END alone to the start of a second block. Seventy make 76 cards, which is more than the 72 that two blocks hold, so a third block is needed. The first two counts catch off-by-one mistakes on either side of the edge, and the last one catches code that handles one extra block but no more.

Card width can be tested in the same loop. Each comment is numbered and then filled with dots to 80 characters. The number makes a dropped, repeated or reordered card show up as a difference, and the dots make a line cut before column 80 differ from its card. If the tool prints only 79 characters of a card, the comparison fails at the first comment. The five short keyword cards alone cannot reveal that, since their text ends at column 30.

I do not try to pin whether the tool itself strips trailing blanks. The listing goes through lines_of, which probably normalises the line ends before any comparison, and the short cards are compared in that form. Changing this would be a separate decision about the output format, so every new comparison with known cards uses the same function as the existing ones.

The commentary case has a weakness of a different kind. It builds tail from lines.end() - 4 without first checking that there are four lines. If the tool prints nothing, that iterator lies before the start of the vector, and the test has undefined behaviour instead of a readable failure. An ASSERT_GE on lines.size() just before the subtraction stops the test there and shows the output. A correct listing passes exactly as before.

For extensions, the present assertions establish that the listing starts with XTENSION, ends with the EXTNAME card holding SECOND, and does not contain the word primary. CFITSIO's file name syntax also accepts a number, where 1 is the first extension and 0 is the primary header. The listing for two.fits[1] should therefore equal the one already in run.out, and comparing the complete text is stronger than repeating the separate checks.

The number 0 deserves its own check because it is easily confused with no selection at all, or with the first extension. For two.fits[0] I expect the first line to begin with SIMPLE, exactly one OBJECT card with the value 'primary ', padded to eight characters as CFITSIO writes short strings, and no occurrence of SECOND. I count the OBJECT line rather than demand that it comes last, since its position is not what this case is about.

The remaining case is a file that exists but has no extension of the requested name. A single-header file written by write_fits and opened as one.fits[SECOND] is enough, so the two-header setup does not need to be shared. The tool should print nothing on standard output, say something on standard error and exit with a failure. I do not pin the number: CFITSIO's codes for header problems can exceed 255, and an exit status keeps only the low eight bits, so the exact value would depend on how the tool converts it. A non-zero status is the part that a script relies on.

The description at the top of the file has to follow, since it speaks of another header and of a missing file or operand but not of block boundaries, numbers or missing extensions. The tool itself needs no change for any of this. All the new expectations describe what a correct listing of these files contains, and I still have to check them by running the tests against the built tool.

@@ -1,8 +1,9 @@
 /*
  * Runs the cardlist tool as a process on small FITS files and checks its listing of header cards.
  * It checks one trimmed line per card with END left out, and commentary and keyword cards kept in
- * file order. Bracketed extension syntax must select another header. A missing file or a missing
- * operand must produce the expected exit statuses.
+ * file order, also when the header needs more than one block. Bracketed extension syntax must
+ * select another header, by name or by number. A missing file, a missing extension or a missing
+ * operand must list nothing and produce the expected exit statuses.
  */
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -37,19 +38,34 @@
     return c;
 }
 
+// The five keyword cards of a 2 x 2 image of bytes, without END.
+std::vector<std::string> minimal_cards()
+{
+    return {"SIMPLE  =                    T", "BITPIX  =                    8",
+            "NAXIS   =                    2", "NAXIS1  =                    2",
+            "NAXIS2  =                    2"};
+}
+
+// Writes cards and END, padded to whole 2880-byte header blocks, then one block of zero data,
+// since FITS pads the 4 data bytes to a full block.
+void write_raw(const std::string &path, const std::vector<std::string> &cards)
+{
+    std::string header;
+    for (const std::string &c : cards)
+        header += card(c);
+    header += card("END");
+    header.resize((header.size() + 2879) / 2880 * 2880, ' ');
+    std::string data(2880, '\0');
+    std::ofstream(path, std::ios::binary) << header << data;
+}
+
 }  // namespace
 
 TEST(cardlist_test, minimal_header_gives_five_lines)
 {
     TempDir dir;
-    // Five keyword cards and END, padded to one 2880-byte header block, then one block of zero
-    // data, since FITS pads the 4 data bytes to a full block.
-    std::string header = card("SIMPLE  =                    T") + card("BITPIX  =                    8") +
-                         card("NAXIS   =                    2") + card("NAXIS1  =                    2") +
-                         card("NAXIS2  =                    2") + card("END");
-    header.resize(2880, ' ');
-    std::string data(2880, '\0');
-    std::ofstream(dir.file("min.fits"), std::ios::binary) << header << data;
+    std::vector<std::string> cards = minimal_cards();
+    write_raw(dir.file("min.fits"), cards);
 
     pktest::TOOLRUN run = pktest::run_tool("cardlist", {"min.fits"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -57,8 +73,28 @@
     std::vector<std::string> lines = lines_of(run.out);
     // Five lines for six cards: END is not listed.
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[0], "SIMPLE  =                    T");
-    EXPECT_EQ(lines[4], "NAXIS2  =                    2");
+    EXPECT_EQ(lines, cards);
+}
+
+TEST(cardlist_test, header_is_listed_in_full_across_block_boundaries)
+{
+    TempDir dir;
+    // A block holds 36 cards. With the five keyword cards, 30 comments and END fill one block
+    // exactly, 31 push END alone into a second block, and 70 need a third block.
+    for (int comments : {30, 31, 70}) {
+        SCOPED_TRACE(comments);
+        std::vector<std::string> cards = minimal_cards();
+        for (int i = 1; i <= comments; i++) {
+            // Dots fill the card up to column 80, so a line cut short would differ.
+            std::string note = "COMMENT note " + std::to_string(i) + " ";
+            note.resize(80, '.');
+            cards.push_back(note);
+        }
+        write_raw(dir.file("long.fits"), cards);
+        pktest::TOOLRUN run = pktest::run_tool("cardlist", {"long.fits"}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lines_of(run.out), cards);
+    }
 }
 
 TEST(cardlist_test, commentary_records_are_listed_in_file_order)
@@ -71,6 +107,7 @@
     std::vector<std::string> lines = lines_of(run.out);
     // Only the last four lines are compared, so the cards write_fits puts first are not pinned
     // down. The OBJECT value comes back padded to eight characters inside the quotes.
+    ASSERT_GE(lines.size(), 4u) << run.out;
     std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"COMMENT first note", "HISTORY second note",
                                               "OBJECT  = 'M 42    '", "COMMENT third note"}));
@@ -91,6 +128,17 @@
     run = pktest::run_tool("cardlist", {}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+}
+
+TEST(cardlist_test, missing_extension_prints_nothing_and_fails)
+{
+    TempDir dir;
+    pktest::write_fits(dir.file("one.fits"), 16, 1, 1, {0});
+    pktest::TOOLRUN run = pktest::run_tool("cardlist", {"one.fits[SECOND]"}, dir.path());
+    // CFITSIO's status may be too large for an exit status, so only a failure is expected.
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 TEST(cardlist_test, extension_syntax_selects_another_header)
@@ -118,4 +166,16 @@
     EXPECT_EQ(lines[0].substr(0, 8), "XTENSION");
     EXPECT_EQ(lines.back(), "EXTNAME = 'SECOND  '");
     EXPECT_EQ(run.out.find("primary"), std::string::npos);
+
+    // By number, 1 is the first extension and 0 the primary header.
+    pktest::TOOLRUN first = pktest::run_tool("cardlist", {"two.fits[1]"}, dir.path());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, run.out);
+    pktest::TOOLRUN primary = pktest::run_tool("cardlist", {"two.fits[0]"}, dir.path());
+    EXPECT_EQ(primary.status, 0) << primary.err;
+    lines = lines_of(primary.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 6), "SIMPLE");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OBJECT  = 'primary '"), 1);
+    EXPECT_EQ(primary.out.find("SECOND"), std::string::npos);
 }
